The walk that gathers the links of a box and its descendants is told which links to take by a bare integer: 0, 1 or 2. The calls in get_connexity, get_connexity_from and get_connexity_to therefore say nothing about direction, and the reader has to go back to a comment to decode them. A wrong number compiles and quietly collects no links. Make the choice between all links, leaving links and arriving links readable by name at the calls and in the test itself. The links returned, their order and the single listing of each must stay the same.

All three connexity getters delegate to collect_links, which visits a box, looks at its attached links, and then recurses into the children. The only difference between the getters is the second argument, an int called which. The comment above the function gives the code: 0 for every link, 1 for those leaving, 2 for those arriving. At the calls, get_connexity_from passes 1 and get_connexity_to passes 2, and nothing in those lines confirms that the numbers are the right way round.

The type is also far wider than the choice. The wanted expression recognises 0, 1 and 2, and every other int makes all three alternatives false. A call with 3 would compile, walk the whole subtree and append nothing, which looks exactly like a subtree without matching links. Swapping 1 and 2 would be just as silent, and it would reverse upstream and downstream for a caller. The layouter uses both directional getters, so the direction matters to more than this walk.

I replace the int with a small scoped enumeration, LinkSide, whose values are EVERY, LEAVING and ARRIVING. It lives in the same unnamed namespace as the walk, because nothing outside needs to know about it. A scoped enumeration does not convert implicitly from an integer, so a leftover collect_links(*this, 2, links) stops compiling instead of depending on a comment. The getters then read as what they do, and their own signatures are untouched.

The compound condition moves into its own function, is_link_on_side, which answers one question about one link and the box being visited. A switch gives one line per side, where the present expression repeats the mode test next to each comparison. The final return false is never reached for the three named values. It is there because compilers commonly warn about a non-void function that ends after a switch. The walk keeps the traversal and the duplicate check, which are its real work.

I considered passing a predicate from each getter instead. That would also remove the numbers, but the walk would have to become a template or take a std::function, and each getter would carry a lambda for what is a closed set of three cases. A pointer to get_node_from or get_node_to would serve the two directional getters but would need a null value to mean every link, which only trades one convention for another. Writing three separate walks would duplicate the recursion and the search.

As an example, take a box without children that has two links: A goes from the box to another box, and B comes from another box to this one. With an empty result vector, get_connexity_to passes 2 today. For A, the first two alternatives fail on the mode and the third fails because its to-end is elsewhere; B passes the third, so the vector holds B alone. With ARRIVING, is_link_on_side compares get_node_to with the box, giving false for A and true for B, so the vector again holds B alone. LEAVING gives A alone, and EVERY gives A then B if they are attached in that order.

The subtle case is a link whose two ends both lie in the subtree, say from one plug of a node to another plug of the same node. The walk meets it at both plugs. With EVERY it qualifies both times, and the std::find over links must still keep it once. With LEAVING it qualifies only at the plug that is its from-end. The comparison therefore has to stay against the box being visited and not against the root of the walk, which is why is_link_on_side receives node. The search also still covers whatever the caller already had in the vector, because the getters append without clearing.

A test should pin that behaviour through the three public getters: a parent with two children, one link between the children, one link leaving the subtree and one arriving. It should check the exact vectors in order, and then call a getter a second time on the same vector and expect no repeats. These expectations hold before and after, which is the point of the change. The comment inside the walk that speaks of mode 1 or 2 also has to be reworded, since those numbers no longer exist.

@@ -197,20 +197,37 @@
 
 namespace {
 
-// 0: every link, 1: those leaving from the subtree, 2: those arriving at it.
-void collect_links(GuiNodalNodeBase const& node, int const& which, std::vector<GuiNodalLink*>& links)
-{
-    // Each link's ends are compared with the box being visited, so a link counts for mode 1 or 2
-    // when its from or to end is any box of the subtree. A linear search keeps each link once
-    // across the whole walk.
+// Which of the links attached to a box are wanted.
+enum class LinkSide {
+    EVERY,     // whichever end the box is
+    LEAVING,   // the box is the link's from-end
+    ARRIVING,  // the box is the link's to-end
+};
+
+// Whether `link`, attached to `node`, is on the wanted side of it.
+bool is_link_on_side(GuiNodalLink const& link, GuiNodalNodeBase const& node, LinkSide const& side)
+{
+    switch (side) {
+        case LinkSide::EVERY: return true;
+        case LinkSide::LEAVING: return link.get_node_from() == &node;
+        case LinkSide::ARRIVING: return link.get_node_to() == &node;
+    }
+    return false;
+}
+
+// Adds to `links` the links on the wanted side of `node` or of any box below it.
+void collect_links(GuiNodalNodeBase const& node, LinkSide const& side, std::vector<GuiNodalLink*>& links)
+{
+    // Each link's ends are compared with the box being visited, so a link counts as leaving or
+    // arriving when its from or to end is any box of the subtree. A linear search keeps each link
+    // once across the whole walk.
     for (size_t i = 0; i < node.get_links_count(); ++i) {
         GuiNodalLink* link = node.get_link(i);
-        bool const wanted = which == 0 || (which == 1 && link->get_node_from() == &node) ||
-                            (which == 2 && link->get_node_to() == &node);
-        if (wanted && std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+        if (is_link_on_side(*link, node, side) && std::find(links.begin(), links.end(), link) == links.end())
+            links.push_back(link);
     }
     // Depth-first through all descendants.
-    for (GuiNodalNodeBase const* child : node.get_children()) collect_links(*child, which, links);
+    for (GuiNodalNodeBase const* child : node.get_children()) collect_links(*child, side, links);
 }
 
 }  // namespace
@@ -218,17 +235,17 @@
 void GuiNodalNodeBase::get_connexity(std::vector<GuiNodalLink*>& links) const
 {
     // Appends to `links` without clearing it; links already present are not repeated.
-    collect_links(*this, 0, links);
+    collect_links(*this, LinkSide::EVERY, links);
 }
 
 void GuiNodalNodeBase::get_connexity_from(std::vector<GuiNodalLink*>& links) const
 {
-    collect_links(*this, 1, links);
+    collect_links(*this, LinkSide::LEAVING, links);
 }
 
 void GuiNodalNodeBase::get_connexity_to(std::vector<GuiNodalLink*>& links) const
 {
-    collect_links(*this, 2, links);
+    collect_links(*this, LinkSide::ARRIVING, links);
 }
 
 // States --------------------------------------------------------------------------------------------
